Some checks in the style parser tests pass for the wrong reason. The state map for a button's text colour lists its keys in the same order a fixed ranking would use, so it does not prove that key order decides. The check that the caller's defaults leave absent fields empty runs without any such default being set. Tooltip colours given explicitly are tried only in light mode, and nothing shows that reading a badge is what marks it. Please make these checks able to fail when the parsers break those rules, for menus as well where the rule is shared.

The tests describe the right rules in their comments, but several of the inputs cannot separate the rule from a plausible mistake. A test like that stays green when the parser is wrong, which is a bug in the test's own logic. The parsers probably follow these rules today, so I expect to change expectations and inputs here and nothing else.

The clearest case is the "color" map in the button style. Its keys stand as "disabled", "pressed", "hovered", and that is also the ranking a toolkit would naturally hard-code. For every set of those three states, the key order and the fixed ranking pick the same entry. With all three states active both give grey, so the comment saying that the order of keys decides is never really put to the test.

The way to separate the two is a map in the opposite order. With "hovered" yellow, then "pressed" white, then "disabled" grey, and all three states active, key order gives yellow while the fixed ranking gives grey. With pressed and disabled active, the answers are white and grey. Either of these rows fails against a resolver that has its own ranking.

I prefer to leave the existing "color" map as it stands and to add the reversed orders separately. Reordering it would make the present rows say something different, and the ordinary order is still worth having. A sentence in the comment above the map tells the reader why it is not sufficient and where the other orders are tried.

The rule is shared: WidgetStateValue does the resolving for both ButtonStyle and MenuStyle. I therefore send the same "bgcolor" map through parseButtonStyle and parseMenuStyle in each row and compare both with one expected colour. If one parser reordered or flattened the map before building its value, only that parser's comparison would fail, and the row name would say in which situation.

The same table is a good place for the position of "default". WidgetStateValue::resolve looks through the state entries first and turns to the default entry only afterwards, so a "default" listed first must not hide an active state. With "default" blue, "pressed" white and "hovered" red, hovered gives red and the idle state gives blue. A loop that simply returned the first usable entry would give blue for both.

An entry that cannot be read is the next edge case. resolve skips an entry without a value, so with "pressed" unreadable, "hovered" red and "default" blue, pressed together with hovered gives red, and pressed alone gives blue. When no entry applies and there is no default, the result has to be empty, because an empty field is how the choice is left to the toolkit.

Numbers need a small table of their own because of zero. An elevation of 0 is a real value, yet code that tests it for truth would treat it as missing. With "hovered" 0, "pressed" set to the text "high" and "default" 3, hovered gives 0 and pressed gives 3. Here too, I check buttons and menus side by side.

The caller's defaults are the second weak point. The test says that these defaults only fill fields the style gives, and it checks that overlayColor is empty. At present only defaults.foregroundColor is set, so overlayColor would be empty even if the parser copied every default into every absent field. Setting an overlay and a shadow default and expecting both fields to stay empty makes the statement checkable.

I also set a background of QColor(2, 2, 2) and an elevation of 9 as caller defaults. The style has its own "default" entries for "bgcolor" and "elevation", and those go before the caller's values. The expected colours and elevations therefore stay as they are, but a parser that preferred the caller's value would now be caught. The icon colour has a related gap. Idle gives the caller's foreground, which would also come out if "icon_color" were ignored, so I add the hovered state and expect red.

The style with bad values claims that an unreadable field is dropped on its own and does not fail the whole style. Every field given in that map is unreadable, however, so a parser that returned an entirely empty style would pass. One readable field beside them, a padding of 8, settles it: it has to survive as EdgeInsets::all(8) while the other four fields stay empty.

In the tooltip table, the colours given explicitly appear only with Brightness::Light. If the dark branch always painted the box white at alpha 230, no row would notice. I add dark rows with "bgcolor" red and with a decoration in blue, and both must keep their colour. A dark decoration without a colour must give QColor(255, 255, 255, 230) with the default radius of 4, since the present dark row overrides the radius with 0. Plain text in the dark must still make no box.

For the badge, the test reads notifyParent() after getBadge has run and expects true. That would also hold if the flag were set while the tree was being built, which is not what the check is about. Control starts with the flag off, and the badge header says that reading the badge marks it, so I fetch the nested control first, expect false, call getBadge, and then expect true on that same control.

I keep the changes to these points and avoid expectations that I could only guess. For example, I do not assert which colour wins when a tooltip map has both "bgcolor" and "decoration", because nothing here settles it. The new expectations follow from the resolve rule, the header comments or values that the tests already use. What remains to be confirmed is that the named colours parse the same way without a scheme, which is very probably so because red and blue already do.

@@ -24,6 +24,8 @@
 TEST(ButtonStyle, ResolvesPerState) {
     // The order of keys in a state map decides: the first key whose state is active wins, and
     // "default" covers the rest. A plain value such as the padding of 8 holds in every state.
+    // The keys of "color" stand in the order that a fixed ranking of states would use as well, so
+    // the StateMaps tests below try other orders.
     const Map style{{"bgcolor", Map{{"hovered", "red"}, {"default", "blue"}}},
                     {"color", Map{{"disabled", "grey"}, {"pressed", "white"}, {"hovered", "yellow"}}},
                     {"side", Map{{"width", 2}}},
@@ -38,6 +40,12 @@
     // The "color" map has no default entry, so this unusual colour shows when the caller's
     // fallback was used.
     defaults.foregroundColor = QColor(1, 1, 1);
+    // None of these may show: "bgcolor" and "elevation" have a default entry, which goes before
+    // the caller's value, and the style gives neither an overlay nor a shadow colour.
+    defaults.backgroundColor = QColor(2, 2, 2);
+    defaults.elevation = 9.0;
+    defaults.overlayColor = QColor(3, 3, 3);
+    defaults.shadowColor = QColor(4, 4, 4);
     const ButtonStyle s = *parseButtonStyle(style, &scheme(), defaults);
 
     using S = WidgetState;
@@ -73,11 +81,15 @@
     }
     const ResolvedButtonStyle idle = s.resolve({});
     EXPECT_EQ(idle.iconColor, QColor(1, 1, 1));  // no entry applies: the caller's foreground
+    // The icon's own entry goes before that foreground once its state is active.
+    EXPECT_EQ(s.resolve({S::Hovered}).iconColor, red);
     EXPECT_EQ(idle.alignment, Alignment::centerLeft);
     EXPECT_EQ(idle.animationDuration, Duration::fromMillis(300));
     EXPECT_EQ(idle.enableFeedback, false);
     EXPECT_FALSE(idle.shape);  // absent: the toolkit's own
-    EXPECT_FALSE(idle.overlayColor);  // the caller's defaults only fill fields the style gives
+    // The caller has a value for both, but its defaults only fill fields the style gives.
+    EXPECT_FALSE(idle.overlayColor);
+    EXPECT_FALSE(idle.shadowColor);
 }
 
 TEST(ButtonStyle, MergeBadValuesAndNull) {
@@ -94,17 +106,91 @@
     ButtonStyle bad;
     ASSERT_NO_THROW(bad = *parseButtonStyle(
                         Map{{"bgcolor", "not-a-colour"}, {"mouse_cursor", "lasso"}, {"visual_density", "roomy"},
-                            {"elevation", "high"}},
+                            {"elevation", "high"}, {"padding", 8}},
                         nullptr));
     // An unreadable field is dropped on its own and does not fail the whole style.
     EXPECT_FALSE(bad.resolve({}).backgroundColor);
     EXPECT_FALSE(bad.resolve({}).mouseCursor);
     EXPECT_FALSE(bad.visualDensity);
     EXPECT_FALSE(bad.resolve({}).elevation);
+    // The one readable field comes through beside them.
+    EXPECT_EQ(bad.resolve({}).padding, EdgeInsets::all(8));
     EXPECT_FALSE(parseButtonStyle(Value(), nullptr));
     // The outer value is treated more strictly than its fields: null gives no style, but anything
     // that is not a map, such as text, throws.
     EXPECT_THROW(parseButtonStyle(Value("red"), nullptr), TypeError);
+}
+
+TEST(StateMaps, KeyOrderDecides) {
+    using S = WidgetState;
+    const QColor red(0xF4, 0x43, 0x36), blue(0x21, 0x96, 0xF3), white(255, 255, 255), grey(0x9E, 0x9E, 0x9E),
+        yellow(0xFF, 0xEB, 0x3B);
+    // The reverse of the usual ranking of disabled over pressed over hovered: code that ranks the
+    // states by itself gives another colour here.
+    const Map reversed{{"hovered", "yellow"}, {"pressed", "white"}, {"disabled", "grey"}};
+    // "default" comes last in effect, wherever it is listed.
+    const Map defaultFirst{{"default", "blue"}, {"pressed", "white"}, {"hovered", "red"}};
+    // An entry that cannot be read is passed over as if it were not there.
+    const Map unreadable{{"pressed", "not-a-colour"}, {"hovered", "red"}, {"default", "blue"}};
+
+    struct Case {
+        const char* name;
+        Map colors;
+        WidgetStates states;
+        std::optional<QColor> color;
+    };
+    const Case cases[] = {
+        {"hovered listed first wins over pressed and disabled", reversed, {S::Hovered, S::Pressed, S::Disabled}, yellow},
+        {"pressed listed before disabled wins", reversed, {S::Pressed, S::Disabled}, white},
+        {"the last key wins when only its state is active", reversed, {S::Disabled}, grey},
+        {"no default, idle: empty", reversed, {}, std::nullopt},
+        {"no default, a state without a key: empty", reversed, {S::Focused}, std::nullopt},
+        {"default listed first, idle", defaultFirst, {}, blue},
+        {"default listed first yields to an active state", defaultFirst, {S::Hovered}, red},
+        {"default listed first, key order among the rest", defaultFirst, {S::Hovered, S::Pressed}, white},
+        {"unreadable: the next active key", unreadable, {S::Hovered, S::Pressed}, red},
+        {"unreadable: the default entry", unreadable, {S::Pressed}, blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Map style{{"bgcolor", c.colors}};
+        // Buttons and menus follow the same rule, so one expected colour serves both.
+        const std::optional<ButtonStyle> button = parseButtonStyle(style, nullptr);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->resolve(c.states).backgroundColor, c.color);
+        const std::optional<MenuStyle> menu = parseMenuStyle(style, nullptr);
+        ASSERT_TRUE(menu);
+        ASSERT_TRUE(menu->backgroundColor);
+        EXPECT_EQ(menu->backgroundColor->resolve(c.states), c.color);
+    }
+}
+
+TEST(StateMaps, ZeroIsAValueAndBadNumbersAreNot) {
+    using S = WidgetState;
+    const Map style{{"elevation", Map{{"hovered", 0}, {"pressed", "high"}, {"default", 3}}}};
+    const std::optional<ButtonStyle> button = parseButtonStyle(style, nullptr);
+    ASSERT_TRUE(button);
+    const std::optional<MenuStyle> menu = parseMenuStyle(style, nullptr);
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu->elevation);
+
+    struct Case {
+        const char* name;
+        WidgetStates states;
+        double elevation;
+    };
+    // A 0 is kept and does not give way to the default of 3, but unreadable text does.
+    const Case cases[] = {
+        {"idle", {}, 3},
+        {"hovered: an explicit 0", {S::Hovered}, 0},
+        {"pressed: unreadable", {S::Pressed}, 3},
+        {"both: the 0 is the one that can be read", {S::Hovered, S::Pressed}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(button->resolve(c.states).elevation, c.elevation);
+        EXPECT_EQ(menu->elevation->resolve(c.states), c.elevation);
+    }
 }
 
 TEST(MenuStyleAndEntries, SidesAndPopupItems) {
@@ -169,6 +255,14 @@
         {"no box keys: the toolkit's box", {{"message", "Save"}}, Brightness::Light, std::nullopt, std::nullopt},
         {"bgcolor", {{"message", "Save"}, {"bgcolor", "red"}}, Brightness::Light, QColor(0xF4, 0x43, 0x36),
          BorderRadius::circular(4)},
+        // Brightness picks only a missing colour: one that is given stays the same in the dark.
+        {"no box keys, dark", {{"message", "Save"}}, Brightness::Dark, std::nullopt, std::nullopt},
+        {"bgcolor, dark", {{"message", "Save"}, {"bgcolor", "red"}}, Brightness::Dark, QColor(0xF4, 0x43, 0x36),
+         BorderRadius::circular(4)},
+        {"decoration with colour, dark", {{"message", "Save"}, {"decoration", Map{{"bgcolor", "blue"}}}},
+         Brightness::Dark, QColor(0x21, 0x96, 0xF3), BorderRadius::circular(4)},
+        {"decoration without colour, dark", {{"decoration", Map{}}}, Brightness::Dark, QColor(255, 255, 255, 230),
+         BorderRadius::circular(4)},
         {"decoration, dark", {{"message", "Save"}, {"decoration", Map{{"border_radius", 0}}}}, Brightness::Dark,
          QColor(255, 255, 255, 230), BorderRadius::circular(0)},
         {"decoration, light", {{"message", "Save"}, {"decoration", Map{{"bgcolor", "blue"}}}}, Brightness::Light,
@@ -209,15 +303,19 @@
             {"badge", Map{{"_c", "Badge"}, {"_i", 2}, {"label", "new"}, {"label_visible", false}, {"bgcolor", "red"},
                           {"small_size", 6}, {"offset", Map{{"x", 2}, {"y", -2}}}}}},
         nullptr);
+    // The nested control itself, reached through the host's raw property. Building the tree leaves
+    // its flag off, so the check at the end sees what getBadge did.
+    const ControlPtr nested = Control::controlOf(host->raw("badge"));
+    ASSERT_TRUE(nested);
+    EXPECT_FALSE(nested->notifyParent());
     const Badge b = *getBadge(*host, nullptr);
     EXPECT_EQ(b.label, Value("new"));
     EXPECT_FALSE(b.labelVisible);
     EXPECT_EQ(b.bgcolor, QColor(0xF4, 0x43, 0x36));
     EXPECT_EQ(b.smallSize, 6.0);
     EXPECT_EQ(b.offset, QPointF(2, -2));
-    // Reads the flag from the nested control itself, reached through the host's raw property,
-    // after getBadge has run.
-    EXPECT_TRUE(Control::controlOf(host->raw("badge"))->notifyParent());
+    // Reading the badge marks it, so that its changes rebuild the host.
+    EXPECT_TRUE(nested->notifyParent());
 }
 
 }  // namespace
